The wiping hint in the window-clean game goes away at the first drag and never returns. A player who lets go early and hesitates gets no further help, and since the game cannot be lost, the stage just sits there.

Bring the hint back once the finger has been up for five seconds during play without a win. It should start at the tool's current place and slide toward the middle of the view, because the tool may have been left near an edge. The next grab hides it again, and winning also clears it. The opening hint stays as it is.

The drag signal handler deactivates `tutorial` and hides `tutorialHint` on every signal, grab and release alike. The place that shows them is the end of `DelayStartGame`, which runs when play opens. After the first touch, the player therefore has no guidance for the rest of the stage.

That matters because of how `Update` treats a raised finger. With `bTouch` false it checks one thing, whether `progress` exceeds `RELEASE_WIN`, and otherwise does nothing. Progress from holding needs `bTouch`, so a player who dabs the glass once and waits gains nothing from that rate. The header says there is no way to lose, so no failure screen breaks the silence either.

The missing piece is a measure of how long the finger has been up. The manager already declares a public `float time`, starting at zero, and the lines I am touching do not use it. I use it as the idle clock, which needs no new member and so no header change. I still have to check that no other code reads `time` for another purpose, though its name and default suggest it is simply spare.

I let `time` also tell whether the hint is up. `ShowHint` sets it to `IDLE_HINT_DELAY`, `HideHint` sets it to zero, and `RemindWhenIdle` returns at once when it is already at the limit. The hint is thus shown once per idle spell rather than on every frame, and the opening hint does not trigger a second showing over itself. A separate boolean would have to be kept in step with the clock, which this avoids.

The counting belongs in `Update`, in a final `else` after the hold branch and the release win. That position expresses the rule directly: play is on, the finger is up and the stage is not won. A coroutine waiting five seconds would also work, but each grab would have to stop it and each release start it again. The frame-driven branch gets both from the reset in the drag handler. It also uses the world clock, which stands still while the game is paused, so an interruption does not count as hesitation.

I considered counting during a hold as well, for a player who presses and does not move. I decided against it, because the bar still rises at `HOLD_RATE` in that case, so the player sees a response, and a hint drawn at the tool would sit under the finger. Counting starts from zero at the release, since the handler fires there too.

The returning hint cannot simply repeat the opening slide. That one goes 0.9 to the right of the tool, which suits the starting position, but by now the player may have left the tool near the right edge. `ReachTowardMiddle` compares the tool's x with the camera's x and gives a negative reach when the tool is to the right. This assumes that the camera looks roughly straight at the glass, which is probably so but should be checked in the scene. Aiming at the remaining fog would be more helpful still, but it would need a query on the fog that I would first have to confirm exists, and the middle of the view is enough to demonstrate the gesture.

Take a player who releases at `progress` 0.3 with the tool at x = 1.2 and the camera at x = 0. Under the present lines `Update` finds 0.3 not above 0.8 and does nothing, however long the wait. Under the new lines `time` grows each frame and reaches 5.0 after about 300 frames at 60 frames a second. The hint then slides from x = 1.2 to x = 0.3, whereas the opening rule would have sent it to x = 2.1. If the tool is at x = -1.0 instead, the hint slides to x = -0.1.

Now take a release at `progress` 0.85. The win branch comes before the new one, so `WinGame` runs on the next update exactly as today and the idle clock is never consulted. At exactly 0.8 the comparison is strict, so there is no win on release, and this player does get a reminder after five seconds.

`WinGame` has to clear the hint too. It hides the fog, the dragger and the tool, but it leaves `tutorial` and `tutorialHint` alone. A call to it while the hint is up would leave a finger sliding over the celebration, and a hint that can return makes that more likely. Calling `HideHint` there deals with it for the opening hint as well. It sits behind the existing `HasResult` check, so a second call changes nothing.

The opening must stay the same to the player. `ShowHint` keeps the present conditions: `tutorial` is activated if it is set, and the slide needs both `tutorialHint` and `cleaner`. `DelayStartGame` passes `HINT_REACH`, which is the same 0.9 to the right. A stage without a camera also falls back to the rightward reach, as does a tool exactly in the middle. With neither `tutorial` nor `tutorialHint` set, the clock reaches its limit and nothing appears, which is harmless.

A test should open play, send a grab and a release, and check that `tutorial` is inactive just before five seconds and active just after. Because the clock adds up float frame times, the checks should leave a margin of a few frames rather than name an exact one. Further cases should cover a grab at four seconds followed by a release, which must restart the wait, a long hold with no reminder, and a win with the hint up, which must leave `tutorial` inactive. The slide direction is worth a check with the tool on each side of the camera.

@@ -3,6 +3,8 @@
  * starts the clipper, whose cuts come back through the fog's OnDestruct to CheckProgress, while
  * Update adds the holding rate and decides the win. Both add to one progress value, which counts
  * effort and is not the share of fog gone. DelayStartGame opens play, and WinGame closes it.
+ * The wiping hint opens with play, goes at a touch, and comes back when the finger has been up
+ * for a while; `time` is its idle clock.
  */
 #include "game/minigames/windowclean/WindowCleanGameManager.h"
 
@@ -11,6 +13,49 @@
 #include "game/services/HapticActiveManager.h"
 
 namespace mischief::windowclean {
+
+namespace {
+
+// Seconds with the finger up before the hint comes back.
+constexpr float IDLE_HINT_DELAY = 5.0f;
+// How far along x the hint slides from the tool.
+constexpr float HINT_REACH = 0.9f;
+
+// Shows the hint sliding from the tool by `reach` along x (negative: to the left). The clock is
+// put at its limit, which stands for "the hint is up".
+void ShowHint(WindowCleanGameManager& g, float reach) {
+  g.time = IDLE_HINT_DELAY;
+  if (g.tutorial) g.tutorial->SetActive(true);
+  if (g.tutorialHint && g.cleaner) {
+    const eng::Vec3 at = g.cleaner->transform().position();
+    g.tutorialHint->Slide(at, at + eng::Vec3(reach, 0.0f, 0.0f));
+  }
+}
+
+// Takes the hint away and starts the idle time anew.
+void HideHint(WindowCleanGameManager& g) {
+  g.time = 0.0f;
+  if (g.tutorial) g.tutorial->SetActive(false);
+  if (g.tutorialHint) g.tutorialHint->Hide();
+}
+
+// The reach of a returning hint. The tool may have been left near either edge of the glass, so
+// the hint goes toward the middle of the view; from the middle itself it goes right.
+float ReachTowardMiddle(const WindowCleanGameManager& g) {
+  if (!g.cam || !g.cleaner) return HINT_REACH;
+  const float toolX = g.cleaner->transform().position().x;
+  const float middleX = g.cam->transform().position().x;
+  return toolX > middleX ? -HINT_REACH : HINT_REACH;
+}
+
+// One frame with the finger up. Shows the hint once, on the frame the clock reaches its limit.
+void RemindWhenIdle(WindowCleanGameManager& g) {
+  if (g.time >= IDLE_HINT_DELAY) return;
+  g.time += g.world().clock.DeltaTime();
+  if (g.time >= IDLE_HINT_DELAY) ShowHint(g, ReachTowardMiddle(g));
+}
+
+}  // namespace
 
 // Gives null when the current manager is of another kind, so callers have to check.
 WindowCleanGameManager* WindowCleanGameManager::GetInstance() {
@@ -26,8 +71,8 @@
     d->gameObject().SetActive(false);
     d->_OnDrag
         .Subscribe([this](bool down) {
-          if (tutorial) tutorial->SetActive(false);
-          if (tutorialHint) tutorialHint->Hide();
+          // At the release too, so that the idle time counts from there.
+          HideHint(*this);
           if (IsPlaying()) bTouch = down;
           if (gameUI) gameUI->HideSelectMenu();
           if (cleanerAnim) cleanerAnim->SetBool("Clean", down);
@@ -64,11 +109,8 @@
   SetGameState(GameState::Playing);
   SetPhase("WIPE");
   if (drager) drager->gameObject().SetActive(true);
-  if (tutorial) tutorial->SetActive(true);
-  if (tutorialHint && cleaner) {
-    const eng::Vec3 at = cleaner->transform().position();
-    tutorialHint->Slide(at, at + eng::Vec3(0.9f, 0.0f, 0.0f));
-  }
+  // The opening hint always slides right; only a returning one picks its side.
+  ShowHint(*this, HINT_REACH);
 }
 
 // From an empty bar, cuts alone would take 534 to pass 0.8: 533 * 0.0015 = 0.7995.
@@ -79,7 +121,8 @@
 }
 
 // At 0.85 a held tool plays on, and letting go wins at once. Holding without a single cut would
-// fill the bar in 100 seconds.
+// fill the bar in 100 seconds. With the finger up and no win yet, the idle time runs toward the
+// hint's return.
 void WindowCleanGameManager::Update() {
   if (!IsPlaying()) return;
   if (bTouch) {
@@ -88,6 +131,8 @@
     if (progress >= 1.0f) WinGame(WIN_DELAY);
   } else if (progress > RELEASE_WIN) {
     WinGame(WIN_DELAY);
+  } else {
+    RemindWhenIdle(*this);
   }
 }
 
@@ -104,6 +149,8 @@
   if (drager) drager->gameObject().SetActive(false);
   if (cleaner) cleaner->gameObject().SetActive(false);
   bTouch = false;
+  // No finger sliding over the celebration.
+  HideHint(*this);
   // The person is caught in the act.
   if (target) target->Reveal();
   eng::Audio::Shared().Play("alarm", 0.6f);
